A subscription whose lifetime has run out stays in its session until its final status change can be sent. Until then, ModifySubscription, SetPublishingMode, Republish and the acknowledgements in Publish treat it as usable, so a client is told Good about a subscription that is already finished. These calls should report BadSubscriptionIdInvalid for it, as they do for an unknown id, so that the client knows to create a new one. Such leftovers should also not make CreateSubscription fail with BadTooManySubscriptions when the calling session owns an expired subscription that could give up its place.

A subscription can be expired and still sit in `session.subscriptions`. The `Subscription` class offers `expired()`, and the publisher answers a queued Publish request with the final status change of an expired subscription. The lifetime counter runs out when no Publish request is waiting, so there is normally a gap between the expiry and the moment when that last message can leave. During this gap the object is in the map but has no future.

The handlers here do not distinguish that state. ModifySubscription, SetPublishingMode, Republish and the acknowledgement loop in Publish each call `find` on the map and compare the result with `end()`. Being present in the map is taken to mean being usable, and none of these lookups asks `expired()`. That is the cause of the wrong answers.

Take a session whose subscription 7 has expired. A ModifySubscription request for id 7 finds the entry, runs `Revise`, calls `Modify(p)`, writes the three revised values and returns `kGood`. The client now believes it has a working subscription with a fresh interval and lifetime, and the next thing it hears is probably a time-out status. With the new lookup the same request returns `kBadSubscriptionIdInvalid` and writes no revised values, so the client can create a replacement at once.

The same id in SetPublishingMode behaves alike. With ids 7 and 8, where 7 is expired and 8 is running, the results today are `kGood` and `kGood`. They become `kBadSubscriptionIdInvalid` and `kGood`, and subscription 8 still gets its new mode. One bad entry must go on failing alone, so the check belongs inside the loop and must not turn into an early return.

Republish deserves more thought, because an expired subscription may still hold messages that the client has not received. Today such a request returns the stored bytes, or `kBadMessageNotAvailable` when the sequence number is not held. The second answer is the misleading one, since it suggests that the subscription is alive and merely lacks that message. Refusing the id gives up the stored messages of a finished subscription, but it gives one clear answer, and I prefer that to a subscription that is dead for one service and alive for another.

For acknowledgements the argument is consistency. If Republish no longer knows the id, confirming a sequence number with `kGood` makes little sense. The acknowledgement result becomes `kBadSubscriptionIdInvalid`, while the Publish request itself is still queued and `ServeSession` still runs on it. That matters, because this request is exactly what the final status change is waiting for. The fix must therefore not remove the subscription from the map at this point, nor refuse the whole request.

The other weak spot is the limit in CreateSubscription. It compares `s.subscription_count` with `s.config.max_subscriptions`, and an expired subscription that has not been removed still counts. With the default limit of 64 and 64 subscriptions counted, one of them being the caller's expired subscription 7, the comparison 64 >= 64 yields `kBadTooManySubscriptions`. A client that has just learned that its subscription is invalid, and wants to replace it, would be blocked by the very thing it is replacing.

I solve this by letting the calling session give up expired subscriptions, but only while the server is at its limit. In the example, subscription 7 is deleted, the count falls to 63 and the creation goes ahead. If 7 and 9 are both expired, only 7 goes, because the loop stops as soon as there is room, and 9 keeps its chance to deliver its final message. When the session has no expired subscription, the refusal is the same as today. Losing the final status change of a reclaimed subscription is acceptable, since the client is asking for a new one and any of the changed calls that names the old id now reports it as invalid.

I considered reclaiming expired subscriptions of every session, as the limit is server-wide. I decide against it, because one client's request would then silently take away another client's pending status change. I also considered deleting a subscription as soon as it expires, which would make every lookup correct without further checks. That would lose the final message in all cases, and the publisher evidently relies on the object staying around until a request arrives.

A single lookup helper that returns a pointer or `nullptr` fits better than repeating `expired()` in four conditions. It keeps the rule in one place, and each handler then reads as a simple test of a pointer. Deleting an expired subscription explicitly is probably harmless and useful, so I leave DeleteSubscriptions out of this. The services for monitored items probably do their own lookup, and whether they need the same rule still has to be checked separately.

One detail in the reclaiming loop needs care. `DeleteSubscription` removes the entry from the map that is being walked, which invalidates an iterator to that entry. The loop therefore copies the id, reads the expired state and moves the iterator on before it deletes anything. The other iterators of a `std::map` stay valid after an erase, so the walk can continue safely.

Tests should let a subscription expire with no Publish request waiting, and then check that ModifySubscription and Republish return `kBadSubscriptionIdInvalid` and that SetPublishingMode fails only that entry. A later Publish with an acknowledgement for the id should carry the bad acknowledgement result and still be accepted. For creation, a test should fill the server to its limit with one expired subscription in the calling session and expect success, and then repeat this with the expired one in another session and expect `kBadTooManySubscriptions`. With two expired subscriptions in the calling session, only the lower id should disappear.

@@ -36,6 +36,30 @@
     return p;
 }
 
+// The session's subscription with this id, or nullptr when the client can no longer use one. A
+// subscription whose lifetime has run out stays in the map only until a Publish request takes its
+// final status change, so for the client it is as good as gone.
+Subscription* FindLiveSubscription(Session& session, uint32_t id) {
+    auto it = session.subscriptions.find(id);
+    if (it == session.subscriptions.end() || it->second->expired()) return nullptr;
+    return it->second.get();
+}
+
+// Makes room for a new subscription when the server is at its limit: deletes expired subscriptions
+// of this session, lowest id first, and stops as soon as there is room. Their final status change
+// is lost, so nothing is deleted while the server is below the limit. Other sessions are left
+// alone, because their clients did not ask for anything.
+void ReclaimExpired(ServerState& server, Session& session) {
+    auto it = session.subscriptions.begin();
+    while (it != session.subscriptions.end() && server.subscription_count >= server.config.max_subscriptions) {
+        uint32_t id = it->first;
+        bool expired = it->second->expired();
+        // Moves on first, because the deletion removes the entry from the map.
+        ++it;
+        if (expired) DeleteSubscription(server, session, id);
+    }
+}
+
 // Writes the three revised values in the order the response expects: interval, lifetime,
 // keep-alive.
 void WriteRevised(BinaryWriter& w, const SubscriptionParameters& p) {
@@ -57,6 +81,8 @@
     uint8_t priority = r.U8();
     if (!r.ok()) return kBadDecodingError;
     ServerState& s = ctx.server;
+    // A finished subscription of the caller must not block the one that replaces it.
+    ReclaimExpired(s, *ctx.session);
     if (s.subscription_count >= s.config.max_subscriptions) return kBadTooManySubscriptions;
     SubscriptionParameters p = Revise(s.config, interval, lifetime, keepalive, max_notifications);
     p.publishing_enabled = enabled;
@@ -81,11 +107,12 @@
     uint32_t max_notifications = r.U32();
     uint8_t priority = r.U8();
     if (!r.ok()) return kBadDecodingError;
-    auto it = ctx.session->subscriptions.find(id);
-    if (it == ctx.session->subscriptions.end()) return kBadSubscriptionIdInvalid;
+    // New parameters cannot revive an expired subscription, so it is refused like an unknown id.
+    Subscription* sub = FindLiveSubscription(*ctx.session, id);
+    if (!sub) return kBadSubscriptionIdInvalid;
     SubscriptionParameters p = Revise(ctx.server.config, interval, lifetime, keepalive, max_notifications);
     p.priority = priority;
-    it->second->Modify(p);
+    sub->Modify(p);
     WriteRevised(w, p);
     return kGood;
 }
@@ -97,13 +124,10 @@
     if (StatusCode s = CheckOperationCount(r, count, ctx.server.config.max_nodes_per_call); IsBad(s)) return s;
     BinaryWriter results;
     for (size_t i = 0; i < count && r.ok(); ++i) {
-        auto it = ctx.session->subscriptions.find(r.U32());
-        if (it == ctx.session->subscriptions.end()) {
-            results.U32(kBadSubscriptionIdInvalid);
-        } else {
-            it->second->SetPublishingEnabled(enabled);
-            results.U32(kGood);
-        }
+        // An expired subscription keeps its mode and gets the result of an unknown id.
+        Subscription* sub = FindLiveSubscription(*ctx.session, r.U32());
+        if (sub) sub->SetPublishingEnabled(enabled);
+        results.U32(sub ? kGood : kBadSubscriptionIdInvalid);
     }
     if (!r.ok()) return kBadDecodingError;
     w.ArrayLength(count);
@@ -135,9 +159,10 @@
     p.received_ms = ctx.now.mono_ms;
     p.timeout_hint_ms = ctx.header.timeout_hint;
     for (const auto& [sub_id, seq] : acks) {
-        auto it = session.subscriptions.find(sub_id);
-        p.ack_results.push_back(it == session.subscriptions.end() ? kBadSubscriptionIdInvalid
-                                                                  : it->second->Acknowledge(seq));
+        // An expired subscription takes no acknowledgement any more. The request is queued all the
+        // same, because the final status change of that subscription needs one to answer.
+        Subscription* sub = FindLiveSubscription(session, sub_id);
+        p.ack_results.push_back(sub ? sub->Acknowledge(seq) : kBadSubscriptionIdInvalid);
     }
     session.publish_queue.push_back(std::move(p));
     // The request stays queued. Its response is sent later by the publisher or as a fault, and no
@@ -154,9 +179,11 @@
     uint32_t id = r.U32();
     uint32_t seq = r.U32();
     if (!r.ok()) return kBadDecodingError;
-    auto it = ctx.session->subscriptions.find(id);
-    if (it == ctx.session->subscriptions.end()) return kBadSubscriptionIdInvalid;
-    const std::vector<uint8_t>* message = it->second->FindRetransmission(seq);
+    // For an expired subscription, BadMessageNotAvailable would suggest that it is still running.
+    // The client has to learn that the id itself is no longer valid.
+    Subscription* sub = FindLiveSubscription(*ctx.session, id);
+    if (!sub) return kBadSubscriptionIdInvalid;
+    const std::vector<uint8_t>* message = sub->FindRetransmission(seq);
     if (!message) return kBadMessageNotAvailable;
     w.Bytes(*message);
     return kGood;
